When the host has no name for one of a plug-in's programs, or a name of spaces only, the program selector shows an empty label, so such programs cannot be told apart on a controller. Give those programs a readable numbered label. Names the host does supply must stay as they are.

ProgramName passes on whatever text the host returns for a program. CHostPort documents that a text without an answer comes back empty, and a plug-in can also leave some of its programs unnamed. In both cases the empty string goes straight to whoever asks for the label. A controller that lists the programs then shows several blank entries, and the user can only guess which one to select.

I put the fallback into ProgramName because that is where the host's text enters this class. The selector's item text and its current-value text probably both come through it, so the same program gets the same label in either answer. Replacing the text in each selector function would duplicate the rule and let the two drift apart. The label counts from one, because that is how a user reads a program list. The value on the network does not change, since a program's value still equals its index.

With m_programCount at 16, program 4 and an empty host name, the present code returns an empty string and the new code returns "Program 5". If the host returns three spaces for the same program, the present code returns those spaces and the new code again returns "Program 5". A host name such as "Warm Pad" comes back unchanged, and so does a name with spaces around visible characters, because only a text without any non-space character counts as blank.

The fallback applies only to an index from 0 up to, but not including, m_programCount. An index of -1 or 16 in the same example names no known program, so it keeps the host's text, even an empty one, and no label is made up for it. Without a host the result is still an empty string. A test should pin down the empty name, the name of spaces, a normal name, the first and last valid index, an index equal to the count, and the case without a host.

@@ -21,6 +21,17 @@
 
 const char* RelativeMark(const CPNS::IModifierMessage& message) {
     return message.IsRelative() ? ", rel" : "";
+}
+
+// True for a text that shows nothing: empty, or spaces only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The label of a program that the host leaves unnamed. It counts from one for the reader; the
+// selector's value stays the index.
+std::string UnnamedProgramText(int32_t program) {
+    return "Program " + std::to_string(program + 1);
 }
 
 }  // namespace
@@ -113,10 +124,18 @@
 }
 
 // Asks the host for each name when it is needed, so a renamed program shows up at the next
-// request. Without a host the name is empty.
+// request. One of the plug-in's programs with a blank name gets a numbered label instead; an index
+// outside the program count keeps the host's text. Without a host the name is empty.
 std::string CInDevPlugInMain::ProgramName(int32_t program) {
     CHostPort* host = Host(m_engine);
-    return host != nullptr ? host->ProgramName(m_track, m_position, program) : std::string();
+    if (host == nullptr) {
+        return std::string();
+    }
+    std::string name = host->ProgramName(m_track, m_position, program);
+    if (program >= 0 && program < m_programCount && IsBlank(name)) {
+        return UnnamedProgramText(program);
+    }
+    return name;
 }
 
 // A program's value equals its index. The unload selector gives value 0 and the same text whatever
